The scripted stand-in for the console's message boxes hands back whatever answer the test lists, even if the box has no such button. The close-sequence test could therefore pass while a user on a real screen had no Yes, No or Cancel to click. Please have the close-sequence test fail when a scripted answer is not among the buttons its box offers. The boxes for a name refused on leaving an element and for help that cannot be launched should be required to offer OK alone. A failure should say which box it was and which buttons it had.

ScriptedPrompts::MessageBox receives the set of buttons the dialog wants to show, but it keeps only the caption and the text, in asked. The buttons argument matters only when the script is used up: the box then gets Ok if that is offered, and Cancel otherwise. As long as answers holds something, its front is returned without a look at buttons. So the tests pin down what a box says and what the dialog does with the answer, but not whether a user could give that answer.

The close sequence is where this matters most. Take the case with the answers Yes and Yes. If the restart question came up with only an OK button, the script would still return Yes, asked would still match, nRestarts would still be 1, and the case would pass. On a screen nobody could agree to the restart. In the same way, a save question without Cancel would pass the case that answers Cancel and expects the dialog to stay open.

The boxes that only tell the user something have the opposite weakness. The refusal of a name and the failed launch of help are compared by text alone, so a box with both OK and Cancel passes today. Both captions are the program's name, which is what CPrompts::AppMessageBox uses, and that call is documented as a box with OK. The expectation of OK as the single button follows from there, assuming both boxes go through that call, as they probably do.

I keep the buttons in a second vector, offered, filled next to asked in the same call. Folding them into the asked strings would change every comparison of those strings, although most of them are about wording. A parallel vector leaves these comparisons as they are and lets a test ask about buttons only where that is its subject. The price is that the two vectors must stay in step. The second close in the cancel case empties asked by itself, so it has to reset the whole of m_prompts instead. That is harmless, because the answers are assigned again straight afterwards.

The obvious alternative is to check the answer inside MessageBox, so that every test gets the check for free. I decide against it, because a test may script answers without stating which boxes it expects. An additional box that only informs could then take an answer meant for a question, and the failure would concern something that test does not claim. An explicit call, placed after the boxes themselves have been compared, says exactly what is being checked.

Two checks are enough. ExpectOffered takes the answers a test scripted and wants box i to have offered answer i, after first requiring as many boxes as answers. ExpectOnlyOk wants OK to be the whole set for every box recorded, and it also fails when no box was recorded, so it cannot pass on an empty list. For the questions I test membership rather than the exact set, since the point is that the scripted answer can be clicked. Over the cases of the close sequence, the save question is answered with Cancel, No and Yes and the restart question with No and Yes, so each of those buttons is required somewhere.

With the restart question reduced to OK, the case with Yes and Yes now fails at the second box, and the message gives the question followed by "offers OK, the script answers Yes". A refusal box with OK and Cancel fails as well, because its set is no longer equal to Ok. The unchanged case has no answers and shows no box, so both sizes are 0 and the check passes. A bare false from testFlag would not help whoever reads the failure, so a small helper turns the four buttons used here into names.

The answers returned to the dialog stay the same, including the fallback for a script that is used up, so no test takes another path through the program. The icon of a box remains unrecorded, because it does not limit what a user can answer.

@@ -50,12 +50,46 @@
   // Every box shown, in order, as its caption, a colon and a space, then its text, so a whole
   // sequence of questions can be compared at once.
   std::vector<std::string> asked;
+  // The buttons each box offered, one entry for each entry of asked.
+  std::vector<QMessageBox::StandardButtons> offered;
+
+  // The buttons by name, each after a space, for the text of a failure.
+  static std::string Names(QMessageBox::StandardButtons buttons) {
+    const auto kNames = std::to_array<std::pair<QMessageBox::StandardButton, const char*>>({
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    });
+    std::string strNames;
+    for (const auto& [button, pszName] : kNames)
+      if (buttons.testFlag(button)) strNames += std::string(" ") + pszName;
+    return strNames;
+  }
+
+  // A scripted answer is given even when the box has no such button, but a user can only click
+  // what is there: each box shown must have offered the answer at its place in WANTED.
+  void ExpectOffered(const std::vector<QMessageBox::StandardButton>& wanted) const {
+    ASSERT_EQ(offered.size(), wanted.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+      EXPECT_TRUE(offered[i].testFlag(wanted[i]))
+          << asked[i] << " offers" << Names(offered[i]) << ", the script answers"
+          << Names(wanted[i]);
+  }
+
+  // Boxes that only tell something leave no choice: OK is the one button of each.
+  void ExpectOnlyOk() const {
+    EXPECT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i)
+      EXPECT_TRUE(offered[i] == QMessageBox::Ok) << asked[i] << " offers" << Names(offered[i]);
+  }
 
   QMessageBox::StandardButton MessageBox(QWidget*, const QString& strText,
                                          const QString& strCaption,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::Icon) override {
     asked.push_back((strCaption + u": "_qs + strText).toStdString());
+    offered.push_back(buttons);
     // Once the script is used up, a box that offers OK gets OK and any other gets Cancel; a save
     // question then leaves the dialog open.
     if (answers.empty()) return buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
@@ -420,6 +454,7 @@
     m_prompts.answers.assign(c.answers.begin(), c.answers.end());
     Close();
     EXPECT_EQ(m_prompts.asked, c.asked);
+    m_prompts.ExpectOffered(c.answers);
     EXPECT_EQ(IsOpen(), !c.bClosed);
     // A rename that changes only the case is a change of its own.
     EXPECT_EQ(Subkeys(kCommandKey), std::vector<std::string>{c.pszKeyName});
@@ -429,10 +464,11 @@
     EXPECT_EQ(m_restart.nRestarts, c.nRestarts);
     if (!c.bClosed) {
       // The edit was committed; a second close asks again.
-      m_prompts.asked.clear();
+      m_prompts = {};
       m_prompts.answers = {QMessageBox::No};
       Close();
       EXPECT_EQ(m_prompts.asked, std::vector<std::string>{kSavePrompt});
+      m_prompts.ExpectOffered({QMessageBox::No});
       EXPECT_FALSE(IsOpen());
     }
   }
@@ -536,6 +572,7 @@
     EXPECT_EQ(m_prompts.asked,
               std::vector<std::string>{"TQConsole_dlg_test: " + std::string(pszWhy) +
                                        " The task or event keeps the name \"Backup\"."});
+    m_prompts.ExpectOnlyOk();
     EXPECT_NE(Node({"Torvik", "Command Execution", "Backup"}), nullptr);
   }
   // Refused at close, the dialog stays open with the old name back.
@@ -560,6 +597,7 @@
   QTest::mouseClick(Button("help"), Qt::LeftButton);
   EXPECT_EQ(m_prompts.asked,
             std::vector<std::string>{"TQConsole_dlg_test: Failed to launch help."});
+  m_prompts.ExpectOnlyOk();
   EXPECT_TRUE(m_urls.urls.empty());
 
   const QString strHelp = QString::fromStdString(Root()) + u"/help"_qs;
